A script that drives zefra-sim cannot find out afterwards how the run went. The simulator counts the requests it read and those with an unknown command word, and it knows where the arm ended, but it prints none of this at exit. The fault counts come only as a sentence on stderr. Please add a `--report FILE` option that writes a JSON summary when the run ends: port, duration, time scale, request counts, final joints, fault settings and hits. If the file cannot be opened or written, say so on stderr and exit with status 1. Runs without the option should behave as before.

When `server.run(controller)` returns today, `main` clears `running`, takes a reference to `o.faults`, possibly prints the line that starts with "zefra-sim: faults injected:", and returns 0. That line carries the five fault counts and nothing else. A host test that has just driven the simulator therefore learns very little from the process itself once it has stopped.

The missing figures already exist. `Controller` offers `requestCount()`, `unknownCount()` and `joints()`, and `main` owns the controller, so all three can be read after the loop ends. An unknown command word is the most useful of them, because it usually means that the host sent something the controller does not understand. At present `main` lets that number go when it returns.

I could extend the stderr sentence, but that is the wrong place. It is meant for a person, its comment says that it appears only when some rate is above zero, and a script may already match its text. Stdout is no better, since a script waits there for the "listening on" line to learn the port. A separate file, asked for by `--report FILE`, leaves both streams as they are and gives the consumer a format it can parse without guessing.

JSON suits this because the values are numbers, one short array and a small nested object, and most test languages read it directly. I leave the listening address out, so no text from the command line goes into the file and nothing needs escaping. The port does go in, because with `--port 0` it is chosen at run time. The fault names are fixed words in the code, so they need no escaping either.

The option follows the existing chain in the parser. The comment there says that every option except `--help` and `--verbose` takes the next argument as its value, and that stays true. A `--report` given last arrives with `ok` false, just as `--host` does. An explicitly empty name is rejected as well, because an empty `reportPath` means that no report is wanted, and silently ignoring the option would be worse than refusing it.

The time of opening matters more than it seems. If I opened the file only after `run`, a mistyped directory would surface after the whole session, with the figures lost. So the file is opened before the signal handlers are installed and before the port line is printed. I open it after the `port < 0` check, so that a simulator which fails to bind does not wipe the report of an earlier run. Once opened, the file is truncated, so a process that is killed outright leaves an empty file and not an old summary that looks fresh.

A failed open prints the path and the `strerror` text and returns 1, the same status as a failed `listen()`. That needs `<cerrno>` for `errno`, while `<cstring>` is already included for `strerror`. The listening socket is open at that moment, but `server` is a local object with a destructor, which probably closes it on the way out. No client has been told the port yet, so nobody is left waiting for it.

The duration needs the same clock that the controller runs on. The controller's lambda now computes the steady clock's distance from `start` and multiplies it by `timeScale` in one expression. I split the real part out as `elapsed`, and the lambda becomes `timeScale * elapsed()`, which is the same arithmetic. The report then uses `elapsed()` once, directly after `run` returns, so that the printing which follows does not count towards the run. `joints()` reads the controller's own clock a moment later. An arm still moving at the end may therefore be reported a tiny step beyond `simulated_seconds`, which I accept.

Take a run with `--time-scale 2` that stops after 3 real seconds and receives no requests. Under the present lines the process returns 0 and leaves no record of either figure. With `--report` the file holds `"seconds": 3.000`, `"time_scale": 2` and `"simulated_seconds": 6.000`, give or take the loop's wake-up delay, along with `"requests": 0` and `"unknown_requests": 0`. The joints read 0.000000 except the fifth, which reads 30.000000, because that is the rest position the controller starts from.

As a second example, take a run with `--fault-drop 0.5` in which 4 replies are dropped. Today the only trace is the stderr sentence with "4 dropped" in the middle, and a script has to cut the number out of it. In the report the same fact is the member `"drop": {"rate": 0.5, "hits": 4}`. The other four faults are listed beside it with rate 0 and hits 0, so a reader never has to handle an absent key. The stderr sentence is still printed as well.

The seed and the delay limit are included because `Faults` promises that a run repeats exactly for a given seed, and a failing test is easier to repeat when its settings sit beside its counts. Rates and the time scale are printed with `%g`, which keeps six significant digits. That is enough for values people type, though a rate with more digits appears rounded. For the joints I use `zsim::fixed`, since it prints six decimals and avoids "-0.000000", which would be a nuisance in a text comparison.

Writing can still fail after a successful open, for example on a full disk. A report this small probably stays in the stdio buffer until `fclose`, so checking each `fprintf` would not be enough. `writeReport` looks at `ferror`, always closes the file, and returns true only when both are clean. On failure `main` prints a message and returns 1, so a script does not trust a truncated file. A second signal during this phase does no harm to the server, because `running` is already null by then.

A test should start the simulator with `--port 0`, `--exit-after` and `--report`, send one known and one unknown request, and check that the parsed file gives 2 requests, 1 unknown and the port from the "listening on" line. Another should point `--report` at a missing directory and expect status 1 with no port line. A third should run without the option and check that the status is still 0. The README in this folder probably lists the options, so whether it needs an entry still has to be checked.

@@ -1,4 +1,5 @@
 // zefra-sim: a controller emulator for hosts of the library. See README.md in this folder.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
     "  --exit-after SECONDS stop by itself after this long (default: run until SIGINT/SIGTERM)\n"
     "  --verbose            print every request and reply\n"
     "  --time-scale X       simulated seconds per real second (default 1)\n"
+    "  --report FILE        write a JSON summary of the run to FILE when it ends\n"
     "fault injection (all off by default; rates are chances per reply, 0..1):\n"
     "  --fault-seed N       seed of the fault draws (default 1)\n"
     "  --fault-delay RATE --fault-delay-ms MS   hold replies back up to MS ms\n"
@@ -44,12 +46,56 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// What --report tells about a finished run.
+struct RunReport {
+    int port;
+    double seconds;  // real time spent serving
+    double timeScale;
+    int requests, unknown;
+    zsim::Joints joints;  // degrees, where the arm stood at the end
+    zsim::Faults faults;
+    zsim::FaultCounts hits;
+};
+
+// Writes the report as one JSON object and closes the file; false when any of it failed. The
+// buffer may reach the disk only in fclose, so its result counts too.
+bool writeReport(std::FILE* out, const RunReport& r) {
+    std::fprintf(out, "{\n  \"port\": %d,\n", r.port);
+    std::fprintf(out, "  \"seconds\": %.3f,\n  \"time_scale\": %g,\n  \"simulated_seconds\": %.3f,\n",
+                 r.seconds, r.timeScale, r.seconds * r.timeScale);
+    std::fprintf(out, "  \"requests\": %d,\n  \"unknown_requests\": %d,\n", r.requests, r.unknown);
+    std::fputs("  \"joints\": [", out);
+    const char* separator = "";
+    for (const double q : r.joints) {
+        std::fprintf(out, "%s%s", separator, zsim::fixed(q).c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, "],\n  \"fault_seed\": %lu,\n  \"fault_delay_ms\": %d,\n  \"faults\": {",
+                 static_cast<unsigned long>(r.faults.seed), r.faults.delayMs);
+    const struct { const char* name; double rate; long hits; } rows[] = {
+        {"delay", r.faults.delayRate, r.hits.delayed},
+        {"split", r.faults.splitRate, r.hits.split},
+        {"drop", r.faults.dropRate, r.hits.dropped},
+        {"malform", r.faults.malformRate, r.hits.malformed},
+        {"silence", r.faults.silenceRate, r.hits.silenced},
+    };
+    separator = "\n";
+    for (const auto& row : rows) {
+        std::fprintf(out, "%s    \"%s\": {\"rate\": %g, \"hits\": %ld}", separator, row.name, row.rate, row.hits);
+        separator = ",\n";
+    }
+    std::fputs("\n  }\n}\n", out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zsim::ServerOptions o;
     o.port = 6000;
     double timeScale = 1;
+    std::string reportPath;  // empty: no report
     // Every option except --help and --verbose takes the next argument as its value, skipped by
     // the ++i at the end; such an option given last gets an empty value with ok false, so it is
     // reported as needing a value.
@@ -66,6 +112,7 @@
         else if (a == "--port") { ok = ok && number(value, 0, 65535, v) && v == int(v); o.port = int(v); }
         else if (a == "--exit-after") { ok = ok && number(value, 0, 1e7, v); o.exitAfter = v; }
         else if (a == "--time-scale") { ok = ok && number(value, 0.001, 1000, v); timeScale = v; }
+        else if (a == "--report") { ok = ok && *value != '\0'; reportPath = value; }
         else if (a == "--fault-seed") { ok = ok && number(value, 0, 4294967295.0, v); o.faults.seed = std::uint32_t(v); }
         else if (a == "--fault-delay-ms") { ok = ok && number(value, 0, 60000, v); o.faults.delayMs = int(v); }
         else if (a == "--fault-delay") { ok = ok && number(value, 0, 1, v); o.faults.delayRate = v; }
@@ -87,6 +134,16 @@
     const int port = server.listen();
     // listen() has already printed the reason on stderr.
     if (port < 0) return 1;
+    // Opened before serving, so that a bad path fails at once and not after the whole run; and
+    // only after listen(), so that a failed start leaves an earlier report alone.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "zefra-sim: cannot open %s: %s\n", reportPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // A script may signal as soon as it has read the port line: the handlers come first.
     running = &server;
     // A signal that lands during poll makes it fail with EINTR, which run() treats as a wake-up
@@ -101,11 +158,13 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Simulated seconds since start: with --time-scale 2, three real seconds read as 6.
-    zsim::Controller controller([start, timeScale] {
-        return timeScale * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    zsim::Controller controller([elapsed, timeScale] { return timeScale * elapsed(); });
     server.run(controller);
+    const double seconds = elapsed();
     running = nullptr;
     const zsim::Faults& f = o.faults;
     // The summary appears only when some rate is above zero; --fault-delay-ms alone injects
@@ -115,5 +174,13 @@
         std::fprintf(stderr, "zefra-sim: faults injected: %ld delayed, %ld split, %ld dropped, %ld malformed, %ld silenced\n",
                      n.delayed, n.split, n.dropped, n.malformed, n.silenced);
     }
+    if (report) {
+        const RunReport r{port, seconds, timeScale, controller.requestCount(), controller.unknownCount(),
+                          controller.joints(), o.faults, server.faultCounts()};
+        if (!writeReport(report, r)) {
+            std::fprintf(stderr, "zefra-sim: could not write the report to %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
